The double-click test for a finding shown in the diagram uses a table with one row, so it cannot tell whether the clicked row decides what is shown. Cover a click on the second of two findings, and check that diagram findings open no editor window.

The test that ends with the check for a row count of 1 confirms that the main window moves to the finding's ring, program and phase. With one row in the table, a handler that ignored the clicked row and always took the first finding would pass it just as well. The test also says nothing about editor windows: if the double click moved the diagram and opened an editor as well, its checks would still hold.

I need two findings whose double clicks lead to different windows. Setting direction 2's byte in template 3 to 2 gives such a pair: first the template byte, which belongs to the templates window, then a short intergreen in ring 1, program 1, phase 1. Planting two unrelated faults would also give two rows, but I would then have to assume the verifier's order for that combination. The order for this single fault is already fixed by the shared planted faults.

The ring, program and phase alone are weak evidence here. Phase 1 is probably what the main window shows after a ring change anyway, and opening the template cell would switch to ring 1 too. The decisive check is therefore that no editor is visible. I look for any visible top-level WorkingCopyWindow instead of asking about the templates window alone, so an unexpected editor of another kind fails the check too. The same check fits the existing one-row test, where the finding also belongs to the diagram.

For the template fault with ring 2, program 3 shown first, a double click on row 1 should give ring index 0, program index 0, phase text "1" and no editor. A handler stuck on row 0 would open the templates window, so editorShown() would return true and the new test would fail. The existing one-row test cannot expose that handler, because row 0 is its only row. The row count of 2 is asserted before the click, so the helper never asks for the position of a missing item.

@@ -65,6 +65,15 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseRelease(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // Whether any window that edits a working copy is on screen.
+    bool editorShown()
+    {
+        for (auto* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<WorkingCopyWindow*>(widget))
+                return true;
+        return false;
     }
 
     // Both combo indexes are zero-based, so ring 2 reads as 1. Panel5 shows the phase as text.
@@ -170,8 +179,25 @@
     EXPECT_EQ(shownRing(), 0);
     EXPECT_EQ(shownProgram(), 0);
     EXPECT_EQ(shownPhase(), QStringLiteral("2"));
+    EXPECT_FALSE(editorShown());
     // The ring shown again is the one the finding came from, not a copy of the other ring.
     EXPECT_EQ(table()->rowCount(), 1);
+}
+
+// Row 0 holds the template byte, which the templates window edits. Row 1 holds the short
+// intergreen in program 1, phase 1, which the diagram shows.
+TEST_F(SafetyCheckWindowTest, DoubleClickShowsTheFindingOfTheClickedRow)
+{
+    plant([](ProjectStore& s) { TemplateState(Block(s), 2, 1) = 2; });
+    showAnotherRingAndProgram();
+    find<QAction>(windows->main(), "NSafetyCheck")->trigger();
+    ASSERT_EQ(table()->rowCount(), 2);
+
+    doubleClickRow(1);
+    EXPECT_EQ(shownRing(), 0);
+    EXPECT_EQ(shownProgram(), 0);
+    EXPECT_EQ(shownPhase(), QStringLiteral("1"));
+    EXPECT_FALSE(editorShown());
 }
 
 // A tab of -1, a null grid or a direction of -1 leaves that check out for the case. Cells are
